The tests check menu row flags through the application's own menus, so a failure cannot tell a wrong filter rule from a changed menu. Check the plugin, CHM, ebook, comic and permission rules directly, including a row that needs two permissions at once, independent of what the real menus contain.

The Rows helper always builds from MenuTable(kind), so the ids it returns depend on two things at once: the filter rules in BuildMenu, and the flags the application happens to give its rows. If someone adds or reflags a menu row, the expected lists change even though the filter is sound. Conversely, a flag that few real rows carry gets only weak coverage. BuildMenu accepts any span of MenuItemDef, so the rules can be tested on rows that belong to the test.

I use a small table with one unconditional row, one row for each mode flag, and one row that needs both kPrinterAccess and kDiskAccess. Adding more cases built on MenuTable would keep the two concerns mixed, and I would have to assume which real rows carry which flags. The rows have ids 1 to 6, which are not command ids, and they all carry kMenuLiteral, because their texts have no place in the catalogue. No separators are needed, since this is about flags only.

The two permission bits are the most interesting edge. MenuNeeds shifts them into the flags, and the header promises that every permission a row needs must be granted. A filter that accepted any one matching bit would wrongly show row 6 with printer access alone. The test should therefore try each permission separately, where the result is 1, 3, 4, and then both together, where row 6 appears as well.

The mode cases work the same way. With kPdf and kAll outside plugin mode, the table gives 1, 3, 4, 6, and plugin mode adds row 2. Mode 0 stands for a comic book, so it shows row 5, because kMenuComicOnly shares its bit with kModeNotComic. Today Rows has no way to ask for any of these results, since it takes a MenuKind and not a table. The existing helper keeps its signature, so its present callers are unaffected.

@@ -33,6 +33,17 @@
     // Rows takes the policy before the plugin flag, while BuildMenu takes the plugin flag first.
     return Ids(BuildMenu(MenuTable(kind), mode, plugin, policy));
 }
+
+// One row per mode flag and one that needs two permissions, so that the rules of BuildMenu are
+// checked apart from what the real menus hold. The texts are literal: the catalogue lacks them.
+constexpr MenuItemDef kFlagTable[] = {
+    {"Always", 1, kMenuLiteral},
+    {"Plugin", 2, kMenuLiteral | kMenuPluginOnly},
+    {"Not CHM", 3, kMenuLiteral | kMenuNotForChm},
+    {"Not ebook", 4, kMenuLiteral | kMenuNotForEbook},
+    {"Comic", 5, kMenuLiteral | kMenuComicOnly},
+    {"Two permissions", 6, kMenuLiteral | MenuNeeds(kPrinterAccess | kDiskAccess)},
+};
 
 void AddHistory(AppSettings& s, const std::string& path, bool missing = false) {
     auto ds = NewDocState(path);
@@ -110,6 +121,19 @@
     }
 }
 
+TEST(MenuDefsTest, EachRowFlagHidesItsRow) {
+    using Expected = std::vector<int>;
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kPdf, false, kAll)), (Expected{1, 3, 4, 6}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kPdf, true, kAll)), (Expected{1, 2, 3, 4, 6}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, 0, false, kAll)), (Expected{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kModeChm | kModeNotComic, false, kAll)), (Expected{1, 4, 6}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kModeEbook | kModeNotComic, false, kAll)), (Expected{1, 3, 6}));
+    // One of the two permissions is not enough.
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kPdf, false, kPrinterAccess)), (Expected{1, 3, 4}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kPdf, false, kDiskAccess)), (Expected{1, 3, 4}));
+    EXPECT_EQ(Ids(BuildMenu(kFlagTable, kPdf, false, kPrinterAccess | kDiskAccess)), (Expected{1, 3, 4, 6}));
+}
+
 TEST(MenuDefsTest, MenuBarLeavesOutZoomAndFavoritesWhereTheyCannotWork) {
     using K = MenuKind;
     // Plugin mode leaves out both Zoom and Favorites, while a policy with only the restricted
